The unit that joins the video card to its textures and scene services spells out several small rules more than once. The constructor and CreateScreenTexture each have their own way of making sure texture slot 0 exists for the back buffer. InvalidateTextures and RestoreTextures repeat the same walk over the texture table, and the three scene-service calls each repeat the same test for a missing hook. A later correction to one copy can easily miss the others. State each of these rules in one place, with no change in behaviour for callers.

Three rules in this file are written out more than once. The first is that texture slot 0 belongs to the back buffer. The constructor calls textures.Add(1) and explains in a comment that slot 0 waits, while CreateScreenTexture tests Count() == 0, calls Add(1) if the table is empty, and then uses the literal 0 for both RemoveAt and Set. The second is the walk over the texture table that skips null slots. The third is the rule that a scene service nobody registered does nothing.

None of these copies is wrong today. The weakness is that nothing ties them together. InvalidateTextures and RestoreTextures have to visit the same slots, because one runs before the device reset and the other after it. If somebody changes the skip condition in one loop only, a texture could be invalidated and then not restored, and neither function would hint at the mismatch.

For the back-buffer slot, both places want the same result: the table holds at least one slot. Add is an indirect way to say that, because its contract is to return the first run of empty slots and to grow only when there is none. TEXTURE_TABLE also offers GrowTo, which grows the table with empty slots until it holds at least the given size and so states the condition directly. I put that call in a small helper, ReserveBackBufferSlot, next to a constant, kBackBufferSlot, which also replaces the bare zeros in RemoveAt and Set.

The slot change has two cases to compare. With an empty table, CreateScreenTexture now sees Count() equal to 0 and calls Add(1), which leaves one empty slot; GrowTo(1) also leaves one empty slot. With a table of 3 slots, the present test skips Add, and GrowTo(1) has nothing to grow because 3 is already at least 1. In both cases RemoveAt then empties slot 0, and Set stores the new TEXTURE_SCREEN there before Init runs. The constructor is the first case, since its table has just been default-constructed.

For the walk, I use a template, ForEachTexture, that takes a callable. A plain pointer to a member function would fit less well: Invalidate returns void and Restore returns HRESULT, so one non-template parameter type cannot accept both. Two short lambdas avoid this, and they keep the call to Restore discarding its result exactly as the present loop does. Whether that result deserves attention is a separate question, and I leave it alone.

The details of the loop have to survive the move. Count() is read again on every pass, so a table that grows during the walk is treated as it is now. Each texture is fetched once through operator[], which takes the table's lock only for the look-up, so Invalidate and Restore still run without that lock held. Suppose slots 0 and 2 hold textures and slot 1 is empty. The present loops call the method on slot 0, skip slot 1 and call it on slot 2, and the shared walk does the same in the same order.

For the hooks, another option is to initialise the three globals with an empty function and call them unconditionally. That would remove the tests, but it would change what happens when somebody passes a null pointer to one of the setters: today that is harmless, and it would become a call through null. A helper, RunService, that receives the pointer and tests it keeps the null case safe in both situations. With g_stream_release null, StreamRelease returns without doing anything, before and after; with a registered function, that function is called once.

I keep the globals constant-initialised to nullptr as well. The scene files register their hooks from initialisers that run before the program's entry, so the globals must not depend on a dynamic initialiser that could run later and overwrite them. The helpers add no state of that kind: one is a compile-time constant and the rest are functions.

All the helpers go into an unnamed namespace near the top of the file, since the constructor already needs one of them. Every function that other files call keeps its name and signature, so the calls from the card's own code, the start-up code and Flip are unaffected. The header needs no change either. Two comments have to move with the logic: the remark about holes in the table belongs to the shared walk, and the remark about a missing hook belongs to RunService.

Tests should pin behaviour rather than the helpers. Calling CreateScreenTexture on a card whose table was reset should leave a screen texture in slot 0 and a Count() of 1, and calling it again should replace that texture without adding a slot. A table with a hole should have each of its textures invalidated and restored once, in slot order. Each of the three service calls should be harmless after a null hook is set, and should run its function once after a real one is set.

@@ -13,11 +13,33 @@
 #include "corvane/render/vertex_shader.h"
 #include "corvane/render/video_card.h"
 
+namespace {
+// The slot of a card's texture table that belongs to the back buffer.
+constexpr int32_t kBackBufferSlot = 0;
+
+// Makes sure that the table holds the back buffer's slot. A new slot is empty; a table that holds
+// the slot already is left as it is.
+void ReserveBackBufferSlot(VIDEO_CARD* card) { card->textures.GrowTo(kBackBufferSlot + 1); }
+
+// Calls visit(texture) for every texture of the card, lowest slot first. Null slots are skipped
+// because the table can have holes.
+template <class VISIT>
+void ForEachTexture(VIDEO_CARD* card, VISIT visit) {
+  for (int32_t i = 0; i < card->textures.Count(); ++i)
+    if (TEXTURE* texture = card->textures[i]) visit(texture);
+}
+
+// Runs a service of the scene layer. With no hook registered it does nothing.
+void RunService(SCENE_SERVICE service) {
+  if (service) service();
+}
+}  // namespace
+
 // Texture stages start at 1 until the caps are read. Slot 0 is taken now, empty, so the
 // back-buffer texture that CreateScreenTexture sets there keeps slot 0.
 VIDEO_CARD::VIDEO_CARD(int32_t adapter_ordinal) : adapter(adapter_ordinal) {
   caps.texture_stages = 1;
-  textures.Add(1);  // slot 0 waits for the back buffer
+  ReserveBackBufferSlot(this);
   D3DADAPTER_IDENTIFIER8 identifier{};
   D3D_CHECK(Direct3DInterface->GetAdapterIdentifier(UINT(adapter), D3DENUM_NO_WHQL_LEVEL, &identifier));
   // At most 255 characters are copied, so the terminator always fits, even when the adapter's
@@ -41,12 +63,12 @@
 }
 
 void CreateScreenTexture(VIDEO_CARD* card) {
-  // An empty table gets a slot first, so slot 0 exists to be emptied and then set. The new screen
-  // texture replaces whatever slot 0 held.
-  if (card->textures.Count() == 0) card->textures.Add(1);
-  card->textures.RemoveAt(0);
+  // The slot has to exist before it is emptied and then set. The new screen texture replaces
+  // whatever the slot held.
+  ReserveBackBufferSlot(card);
+  card->textures.RemoveAt(kBackBufferSlot);
   TEXTURE_SCREEN* screen = TRACKED_NEW("VIDEO_CARD::SetVideoMode") TEXTURE_SCREEN;
-  card->textures.Set(0, screen);
+  card->textures.Set(kBackBufferSlot, screen);
   screen->Init(nullptr, card, false);
 }
 
@@ -76,16 +98,13 @@
   return slot;
 }
 
-// Null slots are skipped because the table can have holes. Invalidate runs before the device reset
-// and Restore runs after it, as ResetDevice does.
+// Invalidate runs before the device reset and Restore runs after it, as ResetDevice does.
 void InvalidateTextures(VIDEO_CARD* card) {
-  for (int32_t i = 0; i < card->textures.Count(); ++i)
-    if (TEXTURE* texture = card->textures[i]) texture->Invalidate();
+  ForEachTexture(card, [](TEXTURE* texture) { texture->Invalidate(); });
 }
 
 void RestoreTextures(VIDEO_CARD* card) {
-  for (int32_t i = 0; i < card->textures.Count(); ++i)
-    if (TEXTURE* texture = card->textures[i]) texture->Restore();
+  ForEachTexture(card, [](TEXTURE* texture) { texture->Restore(); });
 }
 
 void ReleaseResourceTables(VIDEO_CARD* card) {
@@ -110,15 +129,7 @@
 
 void SetReleaseMaterialsAndEntitiesHook(SCENE_SERVICE release) { g_release_materials_and_entities = release; }
 
-// Flip calls this once per frame, and only on adapter 0. With no hook registered it does nothing.
-void StreamNewFrame() {
-  if (g_stream_new_frame) g_stream_new_frame();
-}
-
-void StreamRelease() {
-  if (g_stream_release) g_stream_release();
-}
-
-void ReleaseMaterialsAndEntities() {
-  if (g_release_materials_and_entities) g_release_materials_and_entities();
-}
+// Flip calls this once per frame, and only on adapter 0.
+void StreamNewFrame() { RunService(g_stream_new_frame); }
+void StreamRelease() { RunService(g_stream_release); }
+void ReleaseMaterialsAndEntities() { RunService(g_release_materials_and_entities); }
